The line-input tests write their scripted input in two different ways. Most tests queue key presses and typed text with named calls, while the table of editing cases spells each event as a frame, a key code and a text pointer. That table uses 0 and nullptr as placeholders, and a loop of its own turns the rows into events. Rows are hard to read, and the order of text and key within one frame is hidden in that loop. We want one readable notation for scripted input across these tests, with every existing case and check kept.

The fixture already has a vocabulary for scripted input: `Press(f, key)` and `Type(f, text)` queue an event in a frame counted from the start of the input. The table test does not use that vocabulary in its data. It declares a local `Step` with a frame, a key that may be 0 and a text pointer that may be nullptr, and its loop translates each row into `Type` and `Press` calls. So the same idea, a list of events, exists once as calls and once as data.

The data form is the weaker one. A row such as `{0, 0, "a"}` has two zeros with different meanings: the first is the frame, the second means that no key is pressed. A row such as `{4, kReturn, nullptr}` needs a filler for the text. The reader has to remember the column order to see what happens, although the names `Press` and `Type` already say it in the tests around the table.

The data form also hides an ordering rule. The row `{1, kBackspace, "b"}` lists the key before the text, yet the loop queues the text first and the key second, and a comment above the loop has to explain that. This matters because several cases are about what happens inside one frame, for example that a backspace acts before the character of its frame. The script itself should show the order in which its events are queued.

My approach is to make `Press` and `Type` return a `Step` instead of queuing at once, and to move `Step` out of the table test to the top of the file. A script is then a vector of steps, and the fixture gets one function, `Queue`, that hands the steps to the headless backend. `Run` takes a script as its first argument, queues it and calls `Input` as before. The tests and the table can then use the same words, and the translation happens in one place.

A different fix would be to split the table into one `TEST_F` per case and keep the queuing helpers. That also removes the placeholders, and it would remove the explicit `SetUp()` call in the loop. However, it replaces a compact table with eight small test bodies that each repeat the same run and comparison, and it changes the names under which the cases are reported. The table is a good shape for these cases, and only the notation of its rows is poor, so I keep the table.

Inside `Step` the key value 0 still marks typed text, because something has to tell the two kinds apart. The difference is that no script writes this marker by hand: `Type` fills it in, and `Queue` is the only code that reads it. A `std::variant` would express the distinction more strictly, but for two kinds of event in a test file it would add more code than it saves. The text becomes a `std::string`, so a key press carries an empty string and no null pointer is needed.

Take the case where a backspace acts before the frame's character. Today the rows are `{0, 0, "a"}`, `{1, kBackspace, "b"}` and `{2, kReturn, nullptr}`, and the loop queues "a" in frame 0, "b" in frame 1, key 8 in frame 1 and key 13 in frame 2. The new script is `Type(0, "a"), Type(1, "b"), Press(1, kBackspace), Press(2, kReturn)`. It queues exactly those four events in that order, and the expected text is still "b".

Two more cases combine a key and a text in one row, and they need the same care. The space row `{1, kSpace, " "}` becomes `Type(1, " ")` followed by `Press(1, kSpace)`, and the Return row `{1, kReturn, "b"}` becomes `Type(1, "b")` followed by `Press(1, kReturn)`. The expected results stay "yes" and "ab". The remaining rows hold one event each, so each of them turns into a single step with the same frame.

The test in which Return arrives before the call needs its events queued ahead of `plat::PollSystem()`, so it cannot pass them to `Run`. It calls `Queue` directly and then `Run()` without arguments. For that reason the script parameter defaults to an empty vector, which queues nothing. The prompt stays a defaulted parameter, now in second position, and the only test that passes its own prompt, "Delete room?", supplies both arguments.

The change of meaning brings one trap. A bare statement like `Press(0, kReturn);` used to queue an event, and with the new functions it would only build a `Step` and drop it. A test written from habit would then lack its Return. I mark both functions `[[nodiscard]]`, so the compiler warns about that mistake. The headers already use `[[noreturn]]`, so a standard attribute is nothing unusual in this program.

In the test about other keys and the colour, the events are now queued after `plat::SetColor(12, -3, 400)` rather than before it. Queuing only records events for later frames, and they are taken in by input queries, so setting a colour in between should make no difference. The checks on the three colour components and on `plat::KeyHit(kEscape)` follow the run unchanged. In the prompt-bar test the framebuffer is still filled before anything is queued.

No new behaviour of `Input` needs pinning down here, so I add no case. What has to hold is that all eight table cases keep their names and expected texts, and that the single-purpose tests keep their assertions. The table loop keeps its `SetUp()` before each case and its `plat::FlushKeys()` after it. Since the file now relies on `std::vector` for every script, it should also include `<vector>` itself instead of depending on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "platform/display.h"
@@ -23,6 +24,17 @@
     Runaway() : std::runtime_error("input did not return") {}
 };
 
+// One event of a script: a key press or, when key is 0, typed text.
+struct Step {
+    int frame;  // counted from the frame in which Input is called
+    int key;
+    std::string text;
+};
+using Script = std::vector<Step>;
+
+[[nodiscard]] Step Press(int frame, int key) { return {frame, key, ""}; }
+[[nodiscard]] Step Type(int frame, const std::string& text) { return {frame, 0, text}; }
+
 class LineInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,9 +47,17 @@
     void TearDown() override { hl::SetFrameHook(nullptr); }
     // Frame f of the input (0 is the frame in which Input is called).
     long F(int f) const { return start_ + f; }
-    void Press(int f, int key) { testsupport::PressKeyAt(F(f), key); }
-    void Type(int f, const std::string& text) { hl::QueueText(F(f), text); }
-    std::string Run(const std::string& prompt = "? ") {
+    // Queues the steps in the order given; list a frame's text before its key.
+    void Queue(const Script& script) {
+        for (const Step& s : script) {
+            if (s.key)
+                testsupport::PressKeyAt(F(s.frame), s.key);
+            else
+                hl::QueueText(F(s.frame), s.text);
+        }
+    }
+    std::string Run(const Script& script = {}, const std::string& prompt = "? ") {
+        Queue(script);
         try {
             return Input(prompt);
         } catch (const Runaway&) {
@@ -49,70 +69,58 @@
 };
 
 TEST_F(LineInput, ReturnAtOnceGivesEmptyText) {
-    Press(0, kReturn);
-    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Run({Press(0, kReturn)}), "");
     EXPECT_EQ(hl::FrameNumber(), F(0));  // the frame that saw Return is not presented
 }
 
 TEST_F(LineInput, TypingEditingAndDroppedCharacters) {
-    struct Step {
-        int frame;
-        int key;           // a key press, or 0
-        const char* text;  // typed text, or nullptr
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        Script steps;
         std::string want;
     } cases[] = {
         {"a b backspace c",
-         {{0, 0, "a"}, {1, 0, "b"}, {2, kBackspace, nullptr}, {3, 0, "c"}, {4, kReturn, nullptr}},
+         {Type(0, "a"), Type(1, "b"), Press(2, kBackspace), Type(3, "c"), Press(4, kReturn)},
          "ac"},
-        {"backspace on empty", {{0, kBackspace, nullptr}, {1, 0, "x"}, {2, kReturn, nullptr}}, "x"},
+        {"backspace on empty", {Press(0, kBackspace), Type(1, "x"), Press(2, kReturn)}, "x"},
         {"space tab escape dropped",
-         {{0, 0, "y"},
-          {1, kSpace, " "},
-          {2, kTab, nullptr},
-          {3, kEscape, nullptr},
-          {4, 0, "e s"},
-          {9, kReturn, nullptr}},
+         {Type(0, "y"),
+          Type(1, " "),
+          Press(1, kSpace),
+          Press(2, kTab),
+          Press(3, kEscape),
+          Type(4, "e s"),
+          Press(9, kReturn)},
          "yes"},
-        {"latin-1 letter", {{0, 0, "\xC3\xA9"}, {1, kReturn, nullptr}}, std::string(1, char(233))},
+        {"latin-1 letter", {Type(0, "\xC3\xA9"), Press(1, kReturn)}, std::string(1, char(233))},
         {"two backspaces in one frame remove one",
-         {{0, 0, "abc"}, {4, kBackspace, nullptr}, {4, kBackspace, nullptr}, {5, kReturn, nullptr}},
+         {Type(0, "abc"), Press(4, kBackspace), Press(4, kBackspace), Press(5, kReturn)},
          "ab"},
         {"backspace acts before the frame's character",
-         {{0, 0, "a"}, {1, kBackspace, "b"}, {2, kReturn, nullptr}},
+         {Type(0, "a"), Type(1, "b"), Press(1, kBackspace), Press(2, kReturn)},
          "b"},
-        {"character of the Return frame counts", {{0, 0, "a"}, {1, kReturn, "b"}}, "ab"},
-        {"one character per frame", {{0, 0, "abc"}, {1, kReturn, nullptr}}, "ab"},
+        {"character of the Return frame counts",
+         {Type(0, "a"), Type(1, "b"), Press(1, kReturn)},
+         "ab"},
+        {"one character per frame", {Type(0, "abc"), Press(1, kReturn)}, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Within a frame the text is typed before the key goes down.
-        for (const Step& s : c.steps) {
-            if (s.text) Type(s.frame, s.text);
-            if (s.key) Press(s.frame, s.key);
-        }
-        EXPECT_EQ(Run(), c.want);
+        EXPECT_EQ(Run(c.steps), c.want);
         plat::FlushKeys();
     }
 }
 
 TEST_F(LineInput, ReturnPressedBeforeTheCallEndsItAtOnce) {
-    Type(0, "q");
-    Press(0, kReturn);
+    Queue({Type(0, "q"), Press(0, kReturn)});
     plat::PollSystem();
     EXPECT_EQ(Run(), "q");
 }
 
 TEST_F(LineInput, OtherKeysStayCountedAndColourComesBack) {
-    Press(1, kEscape);
-    Type(2, "no");
-    Press(5, kReturn);
     plat::SetColor(12, -3, 400);
-    EXPECT_EQ(Run(), "no");
+    EXPECT_EQ(Run({Press(1, kEscape), Type(2, "no"), Press(5, kReturn)}), "no");
     int r, g, b;
     plat::GetColor(r, g, b);
     EXPECT_EQ(r, 12);
@@ -123,8 +131,7 @@
 
 TEST_F(LineInput, DrawsThePromptBarOverTheFrozenScreen) {
     std::fill(plat::Framebuffer(), plat::Framebuffer() + 800 * 600, 0x336699u);
-    Press(2, kReturn);
-    Run("Delete room?");
+    Run({Press(2, kReturn)}, "Delete room?");
     const uint32_t* fb = plat::Framebuffer();
     const int barH = plat::TextHeight("|");
     ASSERT_GT(barH, 0);
